When closing the new file or renaming it over the old one fails, ReplaceFile removes the new file before it puts the failure into words. If that removal fails too, the message gives the removal's reason and hides the one that stopped the save. A close failure simulated through `fault` also leaves the descriptor open. The message should give the reason of the step that really failed, and a replacement that fails after creating its file should close the descriptor and try to remove the file, whichever step broke. The wording of the messages should otherwise stay as it is.

ReplaceFile returns an empty string on success and otherwise a sentence that says what failed, with the system's reason in brackets except when `fault` breaks `Create` or `Write`. That reason comes from `failure`, whose second parameter defaults to `errno`. The default is evaluated at the moment of the call, so the text is only right if nothing has touched `errno` since the step that failed.

The close and rename branches break that rule. Each of them first calls `writes.unlink(temp.c_str())` and only then builds its message with `failure`. A failed unlink overwrites `errno`, and even a successful call is not strictly bound to leave it alone. The write and flush branches do not have this problem, because they pass a finished string to `abandon`, and `abandon` closes and unlinks after its argument has been evaluated.

A concrete case is a disk that starts to fail during a save, after which the system makes the file system read-only. Suppose the path ends in `save.dat`, the rename returns -1 with `EIO`, and the following unlink returns -1 with `EROFS`. On Linux the present lines then return "save.dat: the new file cannot replace the old one (Read-only file system)". The player is told about a read-only file system, although the first thing that went wrong was an input/output error. With the message built before the cleanup, the same calls give "save.dat: the new file cannot replace the old one (Input/output error)".

The second fault is in the close branch. The condition `fails(ReplaceStep::Close) || ::close(fd) != 0` short-circuits, so when `fault` answers true for `Close`, the real close never runs. The branch then unlinks the file and returns, and the descriptor stays open for the rest of the process. The game's own save passes an empty `fault`, so this only affects tests, but a test that breaks every step should not leak a descriptor while doing so.

Both faults have one cause: the cleanup is written by hand, in one form inside `abandon` and in another form in the two later branches. Each branch has to know whether the descriptor is still open and in which order to clean up and describe the failure. The smallest repair would be to save `errno` in a local before each unlink and to add a close for the simulated case. That would work, but it would leave the same knowledge spread over the branches, and the next step added to the sequence could get it wrong again.

I prefer to give the new file an owner. A small class, `NewFile`, holds the descriptor and the temporary path, and its destructor closes the descriptor if it is still open and unlinks the file if it is still standing at its temporary name. `FileSizeSignalIgnored` already ties an undo step to a scope in this way, so the pattern is not foreign here. With it, `abandon` has no purpose left, and every failure branch becomes a plain return of its message.

The order then follows from the language. In a return statement the returned string is fully constructed before the local objects are destroyed. `failure` therefore reads `errno` while it still belongs to the failed step, and the destructor's close and unlink run afterwards. Since this is easy to overlook, I want a comment at the class that says so, and a short one at `failure` that warns about calling it after a cleanup.

The state of the owner needs some care. `create` marks the file as standing only if the open succeeds. If the open fails, for instance because `O_EXCL` finds something at that name, the destructor must not remove a file that this call did not make. `close` takes the descriptor out of the object before it calls `::close`, so a failed close is not repeated in the destructor. Repeating it would be dangerous, because on Linux the number is already free after a failed close and another thread may have received it.

`replaceOld` clears the standing flag only after the rename has succeeded. From then on the temporary name no longer belongs to this save, and the destructor has nothing to do. If the rename fails or is simulated to fail, the flag is still set and the file is unlinked, as it is today. The folder sync that follows the rename is not affected.

The writing loop keeps its shape. It still asks `fault` before each write, still writes half of the content when that write is meant to fail, still retries on `EINTR`, and still advances by the number of bytes written. `NewFile::write` is a single call to `::write` and not a loop of its own, because moving the loop into the class would also move the point where `fault` is asked. The class calls `unlink`, `open` and `rename` through `FolderWrites`, so that tests which substitute those functions still reach all three. `std::exchange` needs the `<utility>` header.

Callers should need no change. The save code passes the game's `folderWrites` and gets a string back, and the signatures stay the same. The only text that can differ is the bracketed reason after a failed close or rename, and it differs only when the cleanup has disturbed `errno`.

A test can pin the message down through `FolderWrites`: a rename that sets `EIO` and an unlink that sets `EROFS`, both returning -1, should give a message with the text of `EIO`. For the descriptor, a test can take the lowest free descriptor number before and after a replacement with a simulated `Close` failure and expect the same number. The old file should still have its old content in both cases, and in the second case the file beside it should be gone.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace veldara {
 namespace {
 
+// Unless `error` is given, errno is read at the call: call this before any cleanup, which may
+// change errno.
 std::string failure(const char* what, int error = errno) {
   return std::string(what) + " (" + std::strerror(error) + ")";
 }
@@ -35,6 +38,43 @@
   struct sigaction before_ {};
 };
 
+// The new file that is written beside the old one. Unless it has replaced the old one, it is
+// closed and removed at the end of its scope. A return builds its message before that, so the
+// message still gives the errno of the step that failed.
+class NewFile {
+ public:
+  NewFile(const std::filesystem::path& path, const FolderWrites& writes)
+      : path_(path), temp_(newFileOf(path)), writes_(writes) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (standing_) writes_.unlink(temp_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool create() {
+    fd_ = writes_.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    standing_ = fd_ >= 0;
+    return standing_;
+  }
+  ssize_t write(const char* data, size_t size) { return ::write(fd_, data, size); }
+  bool flush() { return ::fsync(fd_) == 0; }
+  // The descriptor is given up even when closing it fails, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool replaceOld() {
+    if (writes_.rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    standing_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path temp_;
+  const FolderWrites& writes_;
+  int fd_ = -1;
+  bool standing_ = false;  // at its temporary name, put there by create()
+};
+
 }  // namespace
 
 std::string RemoveLeftover(const std::filesystem::path& path, const FolderWrites& writes) {
@@ -52,46 +92,36 @@
 std::string ReplaceFile(const std::filesystem::path& path, const std::string& content,
                         const std::function<bool(ReplaceStep)>& fault, const FolderWrites& writes) {
   auto fails = [&](ReplaceStep s) { return fault && fault(s); };
-  const std::filesystem::path temp = newFileOf(path);
   const std::string name = path.filename().string();
 
   if (fails(ReplaceStep::Create)) return name + ": the new file cannot be created";
   // Always a fresh file of our own: whatever stands at its name (a file of a save that was
   // cut off, or a link someone placed there) is removed, never followed or written into.
   if (std::string inTheWay = RemoveLeftover(path, writes); !inTheWay.empty()) return inTheWay;
-  const int fd = writes.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return name + ": " + failure("the new file cannot be created");
+  NewFile file(path, writes);
+  if (!file.create()) return name + ": " + failure("the new file cannot be created");
 
   const FileSizeSignalIgnored fileSizeLimitFailsTheWrite;
-  auto abandon = [&](const std::string& why) {
-    ::close(fd);
-    writes.unlink(temp.c_str());
-    return why;
-  };
   size_t done = 0;
   while (done < content.size()) {
     if (fails(ReplaceStep::Write)) {
       // Leave half a file behind, as a full disk would, to show that it never replaces the old one.
-      (void)!::write(fd, content.data(), content.size() / 2);
-      return abandon(name + ": the new file cannot be written");
+      file.write(content.data(), content.size() / 2);
+      return name + ": the new file cannot be written";
     }
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = file.write(content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(name + ": " + failure("the new file cannot be written"));
+      return name + ": " + failure("the new file cannot be written");
     }
     done += size_t(n);
   }
-  if (fails(ReplaceStep::Flush) || ::fsync(fd) != 0)
-    return abandon(name + ": " + failure("the new file cannot be flushed to the disk"));
-  if (fails(ReplaceStep::Close) || ::close(fd) != 0) {
-    writes.unlink(temp.c_str());
+  if (fails(ReplaceStep::Flush) || !file.flush())
+    return name + ": " + failure("the new file cannot be flushed to the disk");
+  if (fails(ReplaceStep::Close) || !file.close())
     return name + ": " + failure("the new file cannot be closed");
-  }
-  if (fails(ReplaceStep::Rename) || writes.rename(temp.c_str(), path.c_str()) != 0) {
-    writes.unlink(temp.c_str());
+  if (fails(ReplaceStep::Rename) || !file.replaceOld())
     return name + ": " + failure("the new file cannot replace the old one");
-  }
   // The rename is done; syncing the folder makes it last through a power cut.
   if (!fails(ReplaceStep::SyncFolder)) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
